The conversion option tests try the method buttons from too few starting points. Each table row selects its button only after Option4, so the Option4 row never leaves another method under the test's control. The first-page tick is tried with only two of the methods, and the quality note with two, although its test claims any method. A rule that works only after one particular method could slip through. Cover every switch between two different methods, the tick and untick with each method, selecting Option1 again after unticking, and the note for all four. Failures should name the methods involved.

The central test here is MethodButtonTest. For each MethodCase row it starts a form, selects Option4, selects the row's button, and then checks the stored code, Frame2, the colours of Label3 and Label1, and Frame5. The idea behind starting from Option4 is sound for the other three rows, because Option4 is the method that has both Frame2 and Frame5 enabled. Every rule that disables something therefore has something to disable.

The weakness is that one starting point shows only half of each rule. After Option4, Frame5 is already enabled, so the Option2 row expects true for a frame that nobody had to enable. If the code behind Option2 left Frame5 alone, that row would still pass. The same holds for any rule whose expected result equals the state that Option4 leaves behind.

The Option4 row is weaker still. It calls setValue(true) on Option4 and then calls it again through the member pointer. An option button fires Click only when it becomes selected, so the second call does nothing. What the row really tests is the step from the start-up state to Option4, and the test neither chooses nor states that start-up state. Option2 is the button selected by design, so Frame5 is probably enabled there already.

Two concrete sequences show the difference. Take Option3 followed by Option4: the table says that Option3 leaves Frame5 disabled and that Option4 must have it enabled with code "4". Under the present lines the Option4 row never visits Option3, so a missing enable would go unnoticed. With the new loop, the Option4 row runs once after Option3, and Frame5 has to go from false to true for the check to pass.

The second sequence is Option1 followed by Option3. Both rows expect false for Frame2 and false for Frame5, and only the code differs, "3" against "2". Today the table test reaches Option3 only from Option4. With the loop, the test also requires that the store moves from "3" to "2" and that both frames stay disabled, which pins down that the rules depend on the selected method and not on the path to it.

So I make each row select its button after each of the other three methods. Four targets with three predecessors each give twelve ordered switches, and they include the three that the present rows make from Option4. I skip the case where the predecessor is the target itself. Selecting a selected button fires no Click, and for Option2, which is selected by design, the store might then hold no code at all, so that case would test start-up rather than the buttons.

I considered testing::Combine over two parameters, but it would also generate the four same-method combinations, which would need a skip, and it would make the table harder to read. A loop over the rows inside the existing parameterised test is smaller. Each pass builds its own Started, so no pass inherits anything from an earlier one.

For the loop to see the rows, the table has to live outside INSTANTIATE_TEST_SUITE_P. I turn it into a constexpr array called kMethods, with the rule comment above it, and feed it to testing::ValuesIn. Each row also gets a name, which I use in SCOPED_TRACE and as the parameter name of the test. As a consequence, the parameterised tests end in Option2 or Option4 instead of a bare index. Anyone who filters on the index would have to adjust, but a failure then says which target and which predecessor it belongs to.

The checks themselves move into a helper, ExpectMethod, because the first-page tests need the same ones. It keeps the five present expectations and adds one that was missing: exactly the chosen button has value() true and the other three have it false. The option buttons share a container, and selecting one clears the others, so this follows from how the controls work.

The first-page test with Option4 checks one method and never unticks. Its comment says that only Option1 is disabled, yet neither Frame2 nor Frame5 is looked at. I widen it to every method except Option1, and it calls ExpectMethod after the tick and again after the untick, along with Option1's enabled state and the stored "1" and "0". Option1 keeps its own test, since there the tick moves the choice. I select Option1 first in each pass, so that selecting Option2 is a real change and its code "1" is certainly stored. That Option3 is kept in the same way as Option4 is my inference from the fallback being tied to Option1; the handler should still be checked for it.

The Option1 fallback test ends after the untick, with Option1 enabled and Option2 still selected. That leaves open whether Option1 is usable again. I add the natural next step: select Option1, then expect it selected, Option2 cleared, the code "3" stored and Frame5 disabled. These values are the ones from Option1's row in the table, so the test states no new rule; it shows only that a tick and untick leave no lasting effect on the method.

The quality note test promises the same note for whichever method is selected, but its loop covers only Option2 and Option3. Going through kMethods makes the name true, and the box count rises from 2 to 4. FakeUi compares each box's text with the expected one and fails on an unexpected box, so every method's text is verified. Clicking PushButton3 while Frame5 is disabled is no obstacle, because the present loop already does that with Option3. I leave the title, icon and button checks on the first box as they are.

No present check is loosened: the Option4 expectations of the first-page test reappear for Option4 within the loop, and the table's values are unchanged. All of this works through controls and the settings store that the tests already use, so no other file has to change. The one rule to watch is Option4 enabling Frame5 after Option1 or Option3. The table's comment states it plainly, and if the program did not follow it, that would be exactly the kind of fault these tests should reveal.

@@ -10,25 +10,29 @@
 
 using Started = test::StartedForm;
 
-// One row per method button. It holds the button as a member pointer, the code it stores, whether
-// the GflAx fields (Frame2 and both labels) are enabled, and whether the quality frame is enabled.
+// One row per method button. It holds the button's name for the test output, the button as a member
+// pointer, the code it stores, whether the GflAx fields (Frame2 and both labels) are enabled, and
+// whether the quality frame is enabled.
 struct MethodCase {
+  const char* name;
   OptionButton Form1::*button;
   const char* code;
   bool gflaxFields;
   bool quality;
 };
 
-class MethodButtonTest : public testing::TestWithParam<MethodCase> {};
+// Only Option4 enables the GflAx fields. Option2 and Option4 enable the quality frame.
+constexpr MethodCase kMethods[] = {
+    {"Option2", &Form1::Option2, "1", false, true},
+    {"Option3", &Form1::Option3, "2", false, false},
+    {"Option1", &Form1::Option1, "3", false, false},
+    {"Option4", &Form1::Option4, "4", true, true},
+};
 
-// Each row's button is switched on after Option4, so every enabling rule has to change for the
-// other three.
-TEST_P(MethodButtonTest, StoresItsCodeAndAppliesTheEnablingRules) {
-  const MethodCase& c = GetParam();
-  Started s;
-  // Start from GflAx so that every rule has something to change.
-  s.f.Option4.setValue(true);
-  (s.f.*c.button).setValue(true);
+// Expects `c` to be the one method selected, with its code stored and its enabling rules applied.
+void ExpectMethod(Started& s, const MethodCase& c) {
+  for (const MethodCase& m : kMethods)
+    EXPECT_EQ((s.f.*m.button).value(), m.button == c.button) << m.name;
   EXPECT_EQ(s.t.store.get(key::kOption), c.code);
   EXPECT_EQ(s.f.Frame2.enabled(), c.gflaxFields);
   EXPECT_EQ(s.f.Label3.foreColor(), c.gflaxFields ? kColorBlack : kColorGrayText);
@@ -36,12 +40,26 @@
   EXPECT_EQ(s.f.Frame5.enabled(), c.quality);
 }
 
-// Only Option4 enables the GflAx fields. Option2 and Option4 enable the quality frame.
-INSTANTIATE_TEST_SUITE_P(Table, MethodButtonTest,
-                         testing::Values(MethodCase{&Form1::Option2, "1", false, true},
-                                         MethodCase{&Form1::Option3, "2", false, false},
-                                         MethodCase{&Form1::Option1, "3", false, false},
-                                         MethodCase{&Form1::Option4, "4", true, true}));
+class MethodButtonTest : public testing::TestWithParam<MethodCase> {};
+
+// Each row's button is switched on after each of the other three, so the outcome must not depend
+// on the method selected before.
+TEST_P(MethodButtonTest, StoresItsCodeAndAppliesTheEnablingRules) {
+  const MethodCase& c = GetParam();
+  for (const MethodCase& before : kMethods) {
+    if (before.button == c.button) continue;
+    SCOPED_TRACE(std::string("selected before: ") + before.name);
+    Started s;
+    (s.f.*before.button).setValue(true);
+    (s.f.*c.button).setValue(true);
+    ExpectMethod(s, c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MethodButtonTest, testing::ValuesIn(kMethods),
+                         [](const testing::TestParamInfo<MethodCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Ticking Check5 while Option1 is selected moves the choice to Option2, stores "1" as the option
 // and disables Option1. Unticking only enables Option1 again.
@@ -60,17 +78,35 @@
   EXPECT_TRUE(s.f.Option1.enabled());
   EXPECT_TRUE(s.f.Option2.value()) << "the earlier method is not restored";
   EXPECT_EQ(s.t.store.get(key::kFirstPageOnly), "0");
+
+  // Option1 can be selected again and works as before the tick.
+  s.f.Option1.setValue(true);
+  EXPECT_TRUE(s.f.Option1.value());
+  EXPECT_FALSE(s.f.Option2.value());
+  EXPECT_EQ(s.t.store.get(key::kOption), "3");
+  EXPECT_FALSE(s.f.Frame5.enabled());
 }
 
-// With Option4 selected, ticking Check5 keeps Option4 and stores "4", and only Option1 is
-// disabled.
-TEST(FirstPageOnlyTest, TickingItWithGflAxOnlyDisablesAcrobat) {
-  Started s;
-  s.f.Option4.setValue(true);
-  s.f.Check5.setValue(1);
-  EXPECT_TRUE(s.f.Option4.value());
-  EXPECT_FALSE(s.f.Option1.enabled());
-  EXPECT_EQ(s.t.store.get(key::kOption), "4");
+// With any method but Option1 selected, ticking Check5 keeps the method and its code, and only
+// Option1 is disabled. Unticking keeps the method too and enables Option1 again.
+TEST(FirstPageOnlyTest, TickingItWithAnotherMethodOnlyDisablesAcrobat) {
+  for (const MethodCase& m : kMethods) {
+    if (m.button == &Form1::Option1) continue;
+    SCOPED_TRACE(m.name);
+    Started s;
+    // Option1 first, so that selecting the method is a change for Option2 as well.
+    s.f.Option1.setValue(true);
+    (s.f.*m.button).setValue(true);
+    s.f.Check5.setValue(1);
+    ExpectMethod(s, m);
+    EXPECT_FALSE(s.f.Option1.enabled());
+    EXPECT_EQ(s.t.store.get(key::kFirstPageOnly), "1");
+
+    s.f.Check5.setValue(0);
+    ExpectMethod(s, m);
+    EXPECT_TRUE(s.f.Option1.enabled());
+    EXPECT_EQ(s.t.store.get(key::kFirstPageOnly), "0");
+  }
 }
 
 // Both ends, 0 and 100, appear in the caption and are stored as plain numbers.
@@ -102,14 +138,15 @@
   Started s;
   const std::string note =
       "This output quality control works with the Ghostscript Method and GflAx Method features.";
-  // PushButton3 shows the same note once for each method, giving two boxes, each with OK, no icon
-  // and the program's title.
-  for (OptionButton* method : {&s.f.Option2, &s.f.Option3}) {
-    method->setValue(true);
+  // PushButton3 shows the same note once for each method, giving four boxes. The first is checked
+  // for OK, no icon and the program's title.
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    (s.f.*m.button).setValue(true);
     s.t.ui.expectBox(note);
     s.f.PushButton3.click();
   }
-  ASSERT_EQ(s.t.ui.boxes.size(), 2u);
+  ASSERT_EQ(s.t.ui.boxes.size(), 4u);
   EXPECT_EQ(s.t.ui.boxes[0].title, "Rastelle");
   EXPECT_EQ(s.t.ui.boxes[0].icon, MsgIcon::None);
   EXPECT_EQ(s.t.ui.boxes[0].buttons, MsgButtons::OK);
